When a near-quarter-turn check fails, the message gives only the number of wrong pixels and the worst error. It does not say where the worst pixel lies, what it holds, or whether the image or the fill is wrong. Parity failures and errors raised by the block do not name the angle, and a block error also skips the remaining angles. A NaN pixel counts as correct, and an output with no comparable image pixel, or with data that does not match its dimensions, is not reported as such. Each of these should fail with a message that identifies the case.

The test runs every parameter set through four quarter turns and eight small deltas, so one test body covers 32 rotations. A failure is only useful if it says which of the 32 went wrong and how. At present only the final expectation does the first part, by streaming describe(c, q, delta), and even that one says little about the second.

The most serious weakness is not a message but a comparison. A pixel is wrong when err > 0.02, and err is std::fabs(got - expect). If got is NaN, err is NaN and the comparison is false, so wrong stays unchanged. The next line does not help either: std::max(worst, err) computes worst < err, which is also false, and keeps the old worst.

Take one output pixel in the fill area with expect equal to -5 and got equal to NaN, all other pixels being right. Under the present lines wrong is 0, worst is at most 0.02, and EXPECT_EQ(wrong, 0) passes. If I reverse the test so that a pixel is accepted only when err <= kMaxError, the NaN falls through to the wrong count. The message then ends with "worst at output" and the position, followed by got nan and expected -5.

The bookkeeping for the worst pixel needs the same care. I want the position, the value found and the value expected, so a plain maximum is no longer enough. The rule is that a larger error replaces the stored one, and once a NaN is stored it stays, because no number is further off. With worstErr starting at 0, the first wrong pixel is always recorded, since its error is either above 0.02 or NaN.

Next is what the message says for an ordinary wrong value. Suppose a fill pixel at output (2, 9) holds 2.5 where -5 is expected, and it is the only bad one. Today the text after the case description is ": worst error 7.5", next to a count of 1. The reader cannot tell whether the image has spilled into the fill or an image pixel has been lost. With the new lines the text says that 0 image pixels and 1 fill pixel are wrong, each out of the number compared, and that the worst is at output (2, 9): got 2.5, expected -5, error 7.5.

I count image and fill separately because the two point to different faults. Wrong pixels mostly in the image suggest a shift or a wrong turn, while wrong pixels in the fill suggest bad placement or a bad border. Printing every wrong pixel is the obvious alternative, but a shifted image would make nearly every compared pixel wrong and bury the output. Two counts and one position are enough to start from.

Splitting the counts also closes a quiet gap. If the output is so small or so placed that every pixel is skipped by the edge rule, nothing is compared and the expectation on wrong pixels holds trivially. An additional expectation that imageCompared is above 0 makes that a failure. It should hold for the present parameters, because the smallest side is 13 and the widest edge band is 3 pixels, so a correctly centred image keeps an interior.

Then there are errors from the block itself. makeBlock, start, setInputValues and step can all end in a BlockError, whose what() reads as block, phase, text and message class. Nothing in the loop catches it, so it leaves the test body, and GoogleTest reports the text without the angle. The remaining angles never run. I catch it inside the loop, add a failure with the case description and the error text, and continue with the next angle.

SCOPED_TRACE looks like the shorter way to attach the angle, but it does not fit here. The trace object is destroyed while the exception unwinds the loop, before GoogleTest reports it, so the angle would be lost in exactly the case that needs it. I catch only BlockError, because that is the type the host documents for its errors. Anything else is unexpected and can still reach the framework.

The catch needs out and dims to be declared before the try, while the block itself stays inside. That means the block is destroyed once its results have been copied, rather than at the end of the iteration. This is safe, because outputOf returns a vector of its own and outputPort returns a PortInfo by value, so neither refers to host memory afterwards.

The results also deserve a check before they are indexed. The loop reads dims[0] and dims[1], and then out at k + j * outRows, without comparing out.size() with the product of the dimensions. A short output would be read past its end and give arbitrary numbers. I assert at least two dimensions and an element count of outRows times outCols. These stay fatal, like the parity assertions beside them, since indexing after such a mismatch is meaningless. The parity assertions keep their conditions and only gain the case description and the number of output rows or columns.

The tolerance keeps its value of 0.02 but gets a name, kMaxError, next to smooth. That is where its justification belongs: neighbouring columns of smooth differ by 0.037 less a sine term of at most 0.004, so at least 0.033. A shift by a single column therefore exceeds 0.02, and a reader of the message can judge the error against that step.

No existing check becomes weaker: finite errors are accepted and rejected at the same limit as before, and the parameter sets stay as they are. What the test should pin down in addition is that a NaN, a size mismatch or an empty comparison cannot pass unnoticed. The block probably produces none of these today, so I expect the existing cases to go on passing, though that still has to be checked by running them.

@@ -16,6 +16,9 @@
 double smooth(int32_t i, int32_t j) {
     return 2.0 + 0.1 * i + 0.037 * j + 0.02 * std::sin(0.3 * i) * std::cos(0.2 * j);
 }
+
+// The largest error a compared pixel may have: less than the step between any two neighbours of smooth.
+constexpr double kMaxError = 0.02;
 
 // Output (k, j) of an outRows x outCols output holds element (k - dr, j - dc) of the input turned by q
 // quarter turns counterclockwise, or the fill value outside it. Written from the rotation alone: element
@@ -59,6 +62,40 @@
     return s.str();
 }
 
+// One output held against the exact quarter turn: the pixels compared and the wrong ones, counted apart for
+// the turned image and for the fill around it, and the wrong pixel that is furthest off.
+struct Comparison {
+    int imageCompared = 0, imageWrong = 0;
+    int fillCompared = 0, fillWrong = 0;
+    int32_t worstRow = -1, worstCol = -1;  // in the output; -1 while no pixel is wrong
+    double worstErr = 0, worstGot = 0, worstExpect = 0;
+
+    void add(int32_t k, int32_t j, bool inside, double got, double expect) {
+        ++(inside ? imageCompared : fillCompared);
+        const double err = std::fabs(got - expect);
+        // Accept rather than reject by comparison: a NaN fails every comparison and must count as wrong.
+        if (err <= kMaxError) return;
+        ++(inside ? imageWrong : fillWrong);
+        // The first NaN stays the worst pixel.
+        if (std::isnan(worstErr) || err <= worstErr) return;
+        worstRow = k;
+        worstCol = j;
+        worstErr = err;
+        worstGot = got;
+        worstExpect = expect;
+    }
+};
+
+std::string describe(const Comparison& found) {
+    std::ostringstream s;
+    s << found.imageWrong << " of " << found.imageCompared << " image pixels and " << found.fillWrong
+      << " of " << found.fillCompared << " fill pixels wrong";
+    if (found.worstRow >= 0)
+        s << ", worst at output (" << found.worstRow << ", " << found.worstCol << "): got " << found.worstGot
+          << ", expected " << found.worstExpect << ", error " << found.worstErr;
+    return s.str();
+}
+
 class NearQuarterTurn : public ::testing::TestWithParam<NearCase> {};
 
 TEST_P(NearQuarterTurn, MatchesTheExactQuarterTurn) {
@@ -74,28 +111,39 @@
             const double angle = q * (kPi / 2) + delta;
             std::vector<InputSpec> inputs = {image({R, C})};
             if (c.mode == kPort) inputs.push_back(image({1, 1}));
-            auto b = makeBlock({{0, Array::scalar(c.mode == kSameSize ? 2 : 1)},
-                                {1, Array::scalar(c.mode == kPort ? 2 : 1)},
-                                {2, Array::scalar(angle)},
-                                {4, Array::scalar(2)},
-                                {5, Array::scalar(c.sine)},
-                                {6, Array::scalar(fill)},
-                                {7, Array::scalar(c.method)}},
-                               inputs);
-            b->start();
-            setInputValues(*b, 0, in);
-            if (c.mode == kPort) setInputValues(*b, 1, std::vector<double>{angle});
-            b->step();
-            const std::vector<double> out = outputOf<double>(*b);
-            const auto dims = b->outputPort(0).dims;
+            const std::string what = describe(c, q, delta);
+            std::vector<double> out;
+            std::vector<int32_t> dims;
+            try {
+                auto b = makeBlock({{0, Array::scalar(c.mode == kSameSize ? 2 : 1)},
+                                    {1, Array::scalar(c.mode == kPort ? 2 : 1)},
+                                    {2, Array::scalar(angle)},
+                                    {4, Array::scalar(2)},
+                                    {5, Array::scalar(c.sine)},
+                                    {6, Array::scalar(fill)},
+                                    {7, Array::scalar(c.method)}},
+                                   inputs);
+                b->start();
+                setInputValues(*b, 0, in);
+                if (c.mode == kPort) setInputValues(*b, 1, std::vector<double>{angle});
+                b->step();
+                out = outputOf<double>(*b);
+                dims = b->outputPort(0).dims;
+            } catch (const dravo::host::BlockError& error) {
+                // The error's own text does not name the angle; the other angles still run.
+                ADD_FAILURE() << what << ": " << error.what();
+                continue;
+            }
+            ASSERT_GE(dims.size(), 2u) << what;
             const int32_t outRows = dims[0], outCols = dims[1];
             const int32_t turnedRows = q % 2 ? C : R, turnedCols = q % 2 ? R : C;
             // The turned image is centred on the output; both differences are even in these cases.
-            ASSERT_EQ((outRows - turnedRows) % 2, 0);
-            ASSERT_EQ((outCols - turnedCols) % 2, 0);
+            ASSERT_EQ((outRows - turnedRows) % 2, 0) << what << ": " << outRows << " output rows";
+            ASSERT_EQ((outCols - turnedCols) % 2, 0) << what << ": " << outCols << " output columns";
+            ASSERT_EQ(out.size(), size_t(outRows) * size_t(outCols))
+                << what << ": output data does not fill " << outRows << "x" << outCols;
             const int32_t dr = (outRows - turnedRows) / 2, dc = (outCols - turnedCols) / 2;
-            int wrong = 0;
-            double worst = 0;
+            Comparison found;
             for (int32_t k = 0; k < outRows; ++k) {
                 for (int32_t j = 0; j < outCols; ++j) {
                     const int32_t r = k - dr, col = j - dc;
@@ -109,12 +157,11 @@
                                       (r < e || col < e || r >= turnedRows - e || col >= turnedCols - e);
                     if (edge) continue;
                     const double expect = inside ? turnedValue(q, R, C, r, col) : fill;
-                    const double err = std::fabs(got - expect);
-                    if (err > 0.02) ++wrong;
-                    worst = std::max(worst, err);
+                    found.add(k, j, inside, got, expect);
                 }
             }
-            EXPECT_EQ(wrong, 0) << describe(c, q, delta) << ": worst error " << worst;
+            EXPECT_GT(found.imageCompared, 0) << what << ": no pixel of the turned image was compared";
+            EXPECT_EQ(found.imageWrong + found.fillWrong, 0) << what << ": " << describe(found);
         }
     }
 }
